The stand-in product cannot play a program that shuts down in an orderly way. In mode "wait" it only sleeps until something kills it, so a test cannot check which signal arrived, or that the exit code chosen after a signal is passed on.

Please add a mode "signals". It should take SIGHUP, SIGINT and SIGTERM, list their names in the record path with ".signals" appended, and exit with FAKE_PRODUCT_EXIT after FAKE_PRODUCT_SIGNALS of them (default 1, 0 for never). Signals sent before the ready byte but after the record appears must count. After two minutes it should exit with 92. Existing modes must behave as before.

The stand-in chooses its behaviour from FAKE_PRODUCT_MODE, and the only mode that stays alive is "wait". According to the header comment, it writes the ready byte and sleeps until it is killed, for two minutes at most. That suits a test that needs a running process, but it says nothing about how the process was ended.

Real products usually treat SIGTERM or SIGINT as a request: they save, clean up and leave with a code of their own. A launcher has to deliver the right signal, wait for the product and pass the code on. With "wait", the default action of the signal ends the process at once, so a test can see that it died but cannot see an orderly exit or a second signal.

Take FAKE_PRODUCT_MODE=wait and FAKE_PRODUCT_EXIT=7, and send SIGTERM after the ready byte. The process is terminated by signal 15, so the parent sees a death by signal and the 7 plays no part. With the new mode and the same values, the process writes the line SIGTERM to its signal file and returns 7 from main.

I want a separate mode and not a change to "wait". Tests that use "wait" probably rely on a plain SIGTERM ending it, and some may check that the exit counts as a crash. Until now "signals" has had no branch of its own in main, so giving it a meaning affects only a caller who sets that value.

The obvious implementation is a handler for each signal, but a handler may call very little safely, and opening or writing a QFile is not on that list. It would have to set a flag, and the main code would then need a race-free way to sleep until the flag changes. Blocking the three signals and fetching them with sigtimedwait avoids both problems. The signals stay pending in the kernel, and ordinary code receives them one at a time with a time limit.

The moment of blocking matters. If I blocked only just before the ready byte, a test that uses the record file as its sign of life could send SIGTERM too early and kill the process. So main has to know the mode before it calls record, which means reading FAKE_PRODUCT_MODE earlier than today. Once the record file exists, a signal is held until it is fetched. Reading the variable earlier changes nothing for the other modes, because the value is the same at both points.

I leave the reading of standard input ahead of the blocking. With FAKE_PRODUCT_READ_STDIN set, a parent that never closes the pipe would otherwise leave a process that no SIGTERM could end, and the two-minute limit would not have started yet. During that read the signals therefore keep the action they had at startup, and the promise to hold them begins only afterwards.

Ignored signals are inherited across exec, so a parent that ignores SIGINT passes that on. Whether a signal that is both blocked and ignored stays pending is not something I want to depend on. After blocking the set, holdEndSignals restores the default action for each of the three. The order is deliberate: done the other way round, a signal arriving between the two steps would kill the process. sigprocmask is enough here because the new branch returns before any QCoreApplication is created, and it starts no threads.

The names go into a file of their own, the record path with ".signals" appended, and not into the JSON record. Rewriting the JSON after every signal would let a test read it half written. In a separate unbuffered file each signal is a single short write, so a test can poll for a line before it sends the next signal. The file is opened and truncated before the ready byte, so names left by an earlier run are gone by the time a test sees "R". If no record path is set, or the file cannot be opened, the mode still takes signals and simply keeps no list.

FAKE_PRODUCT_SIGNALS says how many signals it takes to end the process. If it is unset or not a number, the count is 1. With 2 and a SIGINT followed by a SIGTERM, the first adds SIGINT and the process stays alive, then the second adds SIGTERM and it exits. With 0 the running count is already 1 at the first comparison and never equals the target, so none of the three signals ends the process. That plays a hung product against which a launcher must resort to SIGKILL, which cannot be blocked and still works.

Standard signals do not queue. Two SIGTERMs sent before the first is fetched leave only one pending, and a test with FAKE_PRODUCT_SIGNALS=2 that sends both at once may wait for a second one in vain. Different signals that are pending together may also be fetched in another order than they were sent. I accept this, since a real process has the same limits, but the header comment should mention the merging. A test that needs two signals should wait for the first line in the file before it sends the next.

The two-minute limit from "wait" is worth keeping so that a failed test leaves no process behind for long. It has to cover the whole stay and not restart with each signal, so I use one QDeadlineTimer and derive each timeout from what is left of it. sigtimedwait can also fail with EINTR, for instance when the process is stopped and continued, and in that case the loop computes the remaining time again and goes on waiting. Any other failure counts as the end of the wait. The mode then returns 92, so a test can tell that outcome from an exit it asked for, as long as it does not pick 92 itself.

The three signals appear in several places: the set to block, the loop that restores the default action, and the lookup of names. One small table feeds all of these, so they cannot drift apart. I write the names out in that table, because strsignal returns descriptions that may depend on the locale, and a test needs stable text to compare.

Tests should pin down the SIGTERM case with exit code 7 and the single line, the two-signal case with its two lines in order, and the 0 case, where SIGTERM is listed and the process is still running until SIGKILL. One more should send a signal as soon as the record file appears, without waiting for the ready byte, and expect it to be listed. The existing tests for "wait" should pass unchanged, because that mode never blocks the signals.

@@ -12,7 +12,16 @@
 //                            writes FAKE_PRODUCT_FLOOD_MB megabytes (default
 //                            200) to that channel, then exits with 0;
 //                            "wait": writes the ready byte and sleeps until it
-//                            is killed (two minutes at most); "launch": starts
+//                            is killed (two minutes at most); "signals":
+//                            writes the ready byte, takes SIGHUP, SIGINT and
+//                            SIGTERM instead of dying from them and exits with
+//                            FAKE_PRODUCT_EXIT once it has taken
+//                            FAKE_PRODUCT_SIGNALS of them (default 1; with 0
+//                            none of them ends it), or with 92 after two
+//                            minutes. The name of each signal taken becomes a
+//                            line in the file FAKE_PRODUCT_RECORD with
+//                            ".signals" appended; equal signals sent before
+//                            the first is taken count once; "launch": starts
 //                            the command line in FAKE_PRODUCT_LAUNCH (split as
 //                            QProcess::splitCommand does) with its own
 //                            environment, as a product starts the launcher,
@@ -22,6 +31,7 @@
 //                            ".inner" appended
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -30,9 +40,11 @@
 #include <QProcess>
 #include <QString>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -104,6 +116,88 @@
     const QByteArray block(1024 * 1024, 'x');
     for (qint64 i = 0; i < megabytes; ++i)
         writeAll(fd, block.constData(), static_cast<size_t>(block.size()));
+}
+
+struct EndSignal
+{
+    int number;
+    const char* name;
+};
+
+// The signals that ask a program to end; mode "signals" takes these.
+constexpr EndSignal endSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+sigset_t endSignalSet()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const EndSignal& signal : endSignals)
+        ::sigaddset(&set, signal.number);
+    return set;
+}
+
+QByteArray endSignalName(int number)
+{
+    for (const EndSignal& signal : endSignals) {
+        if (signal.number == number)
+            return QByteArray(signal.name);
+    }
+    return QByteArray();
+}
+
+// Keeps the signals pending until nextEndSignal() fetches them. The parent may
+// have ignored some, which is inherited, so the default action is restored;
+// only after blocking, or a signal in between would kill the process.
+void holdEndSignals()
+{
+    const sigset_t set = endSignalSet();
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    for (const EndSignal& signal : endSignals)
+        std::signal(signal.number, SIG_DFL);
+}
+
+// The number of the next held signal, or 0 when the deadline passes first.
+int nextEndSignal(const QDeadlineTimer& deadline)
+{
+    const sigset_t set = endSignalSet();
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000);
+        timeout.tv_nsec = static_cast<long>(left % 1000) * 1000000;
+        const int number = ::sigtimedwait(&set, nullptr, &timeout);
+        if (number > 0)
+            return number;
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+int takeSignals(const QString& recordPath)
+{
+    bool ok = false;
+    int wanted = qEnvironmentVariableIntValue("FAKE_PRODUCT_SIGNALS", &ok);
+    if (!ok)
+        wanted = 1;
+    // Unbuffered: a test may wait for one line before it sends the next signal.
+    QFile file(recordPath + QStringLiteral(".signals"));
+    const bool listed = !recordPath.isEmpty()
+        && file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    const QDeadlineTimer deadline(120 * 1000);
+    writeAll(STDOUT_FILENO, "R", 1);
+    int taken = 0;
+    while (const int number = nextEndSignal(deadline)) {
+        const QByteArray line = endSignalName(number) + '\n';
+        if (listed)
+            file.write(line);
+        if (++taken == wanted)
+            return qEnvironmentVariableIntValue("FAKE_PRODUCT_EXIT");
+    }
+    return 92;
 }
 
 int launch(int argc, char* argv[], const QString& recordPath)
@@ -132,10 +226,13 @@
 {
     const QByteArray input = qEnvironmentVariableIsSet("FAKE_PRODUCT_READ_STDIN") ? readStandardInput() : QByteArray();
     const QString recordPath = qEnvironmentVariable("FAKE_PRODUCT_RECORD");
+    const QString mode = qEnvironmentVariable("FAKE_PRODUCT_MODE", QStringLiteral("exit"));
+    // Before the record appears: a test may send a signal as soon as it does.
+    if (mode == QLatin1String("signals"))
+        holdEndSignals();
     if (!recordPath.isEmpty())
         record(recordPath, argc, argv, input);
 
-    const QString mode = qEnvironmentVariable("FAKE_PRODUCT_MODE", QStringLiteral("exit"));
     if (mode == QLatin1String("crash")) {
         // No core file: the crash is expected.
         const rlimit none{0, 0};
@@ -153,6 +250,8 @@
 
     if (mode == QLatin1String("launch"))
         return launch(argc, argv, recordPath);
+    if (mode == QLatin1String("signals"))
+        return takeSignals(recordPath);
 
     writeAll(STDOUT_FILENO, "R", 1);
     if (mode == QLatin1String("wait")) {
